The folder field is a plain line edit. A folder dropped on it from a file manager, or copied there and pasted, arrives as whatever text the file manager supplies, often a file: URL, and that text is then used as a literal path. Dropping a folder elsewhere in the window does nothing.

Let the window take folders dropped on it or on the folder field, and folders pasted into the field with the paste shortcut, keeping their exact names. A single file: URL typed in the field should work too. Say what was taken and list what was not, with reasons. A drop must never move the source, and drops during a walk are refused. The empty field should hint at this.

The folder field is created as a bare `QLineEdit`, with no placeholder and no handling of its own for drops or pastes. A line edit treats a drop or a paste as text, so a folder from a file manager becomes whatever text form the source offers. That is often a `file:` URL with percent escapes. The constructor connects buttons and the walker, but nothing there deals with drags.

The damage is done in `folders()`. When the text differs from `foldersText_` and is not empty, the function returns `QFile::encodeName(text)` and nothing else. The text `file:///srv/My%20Docs` therefore yields one path with exactly those bytes. That is a relative path beginning with `file:`, which almost certainly does not exist, although the user pointed at a real folder.

The program already knows how to read such data. `pathsFromMimeData`, declared in `target_list.h`, accepts a file manager's copied-files list, a `text/uri-list` and plain text. It returns exact bytes and adds a "text: reason" line for each item that names no local path. The target list uses the same rules for its drops and pastes, so I reuse that function instead of parsing URLs through `QUrl`, which could lose bytes in names that are not UTF-8.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it would still miss drops on the line edit, because the line edit accepts text before the dialog is asked. An event filter watching both the dialog and the field solves both problems. It can live in the anonymous namespace as `FolderIntake`, a `QObject` owned by the dialog. It declares no signals of its own, so it needs no `Q_OBJECT`.

The filter must not claim too much. Dragging a selected word within the field, or pasting a path copied from a terminal, should keep working as ordinary text editing. `fromFileManager` therefore looks only for the copied-files format or for URLs, and for any other data the filter returns false, so the widget handles the event itself. The pattern fields are not watched, since text dropped there is meant as a pattern.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move may lead the source to delete its folder afterwards. This dialog only reads the path, so `harmlessAction` answers with a copy when one is offered, otherwise with a link, and otherwise refuses the drag. The same method handles enter, move and drop events, so the action and the walking state are checked again when the drop happens, not only when the drag enters.

During a walk the controls are disabled, and Qt then offers a drag over the disabled field to its parent, the dialog. Without a check, a drop would replace the folders while they are being walked. The filter asks `isWalking()` and ignores the event while that is true. The paste branch makes the same check, so a key event sent directly to the disabled field cannot change it either.

A drop can mix folders with other items. For each path I ask `std::filesystem::is_directory` with an `std::error_code`, which works on the bytes without decoding them and does not throw. Folders go to `setFolders`, which the header describes as keeping the exact bytes while the text is unedited. Everything else gets a line with its reason: the system's message when there is one, or "not a folder". If no folder is found, the field keeps its contents.

Take a drop of the folder `/srv/a` together with the file `/srv/b.txt`. With a source that offers plain text, the field now receives that text as it is. With the filter, `folders()` returns just `/srv/a`, the status reads "1 folder ready to add; 1 not taken (listed below)." and the view below holds one line for `/srv/b.txt` ending in "not a folder". I do not start the walk from the drop, because the user may still want to set patterns before pressing Add.

The context menu's Paste does not pass through the key press, and a URL can also be typed by hand. For a single URL the right place is `folders()`. Text beginning with `file:/` goes through the same reader as plain text, and if exactly one path comes back, that path is the result. So `file:///srv/My%20Docs` gives `/srv/My Docs`. A URL that is refused, for instance one naming another host, falls back to today's `encodeName` result, so the walk still reports it as it does now. Because `browse()` probably calls `folders()` for its starting point, it should benefit as well.

The status and the problems view are shared with the walk, so their contents must not mislead. A notice such as "2 folders ready to add." becomes wrong as soon as the field is edited or Browse chooses something else. `FolderIntake` remembers the notice it set and withdraws it on `textChanged`, but only while the label still shows that exact text. A plain flag would remain set after a walk and could wipe the walk's summary at the next keystroke. Comparing the text avoids that.

The view's accessible name is "Folders and files that could not be read", which does not describe items that were merely not folders. I therefore move the filling, naming and hiding of the view into `showLines`, and the constructor, `startWalk()` and `onFinished()` use it too. For a walk the result is the same as before: the view is emptied and hidden at the start, and shown at the end only when there are lines. The existing name is restored whenever a walk starts or ends.

The new texts spell out the singular separately, as the version-control reason in the summary does, so they do not depend on plural forms being present in a translation. After a notice the dialog also grows through `growToFit()`, passed in as a callback because it is private. Otherwise the view could appear squeezed into the present height. Callers are not affected: the find and replace window calls `setFolders`, `setSettings` and `startWalk`, and those calls mean what they meant before.

A test should send enter and drop events to the dialog and to the field with a `text/uri-list`, then check `folders()`, the accepted action and the notice. It should cover a source that offers only a move, a drop during a walk, a drop containing only files that leaves the field alone, and plain text that still reaches the line edit. Further cases are Ctrl+V with a copied folder whose name is not valid UTF-8, a typed URL with `%20`, and an edit after a walk that must leave the summary in place.

@@ -5,21 +5,34 @@
 #include "window_support.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "target_list.h"
 
@@ -41,6 +54,180 @@
 
 // For tr()'s plural forms, which take an int.
 int plural(std::uint64_t n) { return static_cast<int>(std::min<std::uint64_t>(n, INT_MAX)); }
+
+// What the problems view lists after a walk, as a screen reader names it.
+QString unreadableTitle() { return AddFolderDialog::tr("Folders and files that could not be read"); }
+
+// Fills the view with lines, one entry each, and names it by what they are. Without lines the view
+// is emptied and hidden.
+void showLines(QPlainTextEdit* view, const QString& title, const QStringList& lines) {
+    view->setAccessibleName(title);
+    view->setPlainText(lines.join(QLatin1Char('\n')));
+    view->setVisible(!lines.isEmpty());
+}
+
+// Whether the data names files the way file managers do. Plain text doesn't count, even when it
+// holds a path: the line edits handle text themselves.
+bool fromFileManager(const QMimeData& data) {
+    return data.hasFormat(QStringLiteral("x-special/gnome-copied-files")) || data.hasUrls();
+}
+
+// The folders of one drop or paste, and what came with them but can't be walked.
+struct GivenFolders {
+    std::vector<QByteArray> folders;  // exact bytes, in the order given
+    QStringList refused;              // one "item: reason" line each
+};
+
+// Sorts the paths in the data into folders and the rest. Links to folders count as folders here,
+// as they do when one is chosen with Browse.
+GivenFolders foldersFrom(const QMimeData& data) {
+    GivenFolders given;
+    const std::vector<QByteArray> paths = pathsFromMimeData(data, given.refused);
+    for (const QByteArray& path : paths) {
+        // std::filesystem takes the bytes as they are, where QFileInfo would need them decoded.
+        std::error_code error;
+        if (std::filesystem::is_directory(std::filesystem::path(path.toStdString()), error)) {
+            given.folders.push_back(path);
+            continue;
+        }
+        const QString reason =
+            error ? QString::fromLocal8Bit(error.message().c_str()) : AddFolderDialog::tr("not a folder");
+        given.refused << AddFolderDialog::tr("%1: %2").arg(shownName(path), reason);
+    }
+    return given;
+}
+
+// Says what became of a drop or paste, for instance "2 folders ready to add; 1 not taken (listed
+// below)."
+QString noticeFor(const GivenFolders& given) {
+    const std::uint64_t taken = given.folders.size();
+    QString text;
+    if (taken == 0)
+        text = AddFolderDialog::tr("No folder to take");
+    else if (taken == 1)
+        text = AddFolderDialog::tr("1 folder ready to add");
+    else
+        text = AddFolderDialog::tr("%1 folders ready to add").arg(count(taken));
+    if (!given.refused.isEmpty())
+        text += AddFolderDialog::tr("; %1 not taken (listed below)")
+                    .arg(count(static_cast<std::uint64_t>(given.refused.size())));
+    text += QLatin1Char('.');
+    return text;
+}
+
+// The path that a typed file: URL stands for, or nothing when the text is no such URL or names no
+// local path.
+std::optional<QByteArray> pathFromUrl(const QString& text) {
+    const QString url = text.trimmed();
+    if (!url.startsWith(QLatin1String("file:/")))
+        return std::nullopt;
+    QMimeData data;
+    data.setText(url);
+    QStringList refused;
+    const std::vector<QByteArray> paths = pathsFromMimeData(data, refused);
+    if (paths.size() != 1)
+        return std::nullopt;
+    return paths.front();
+}
+
+// The action with which to answer a drag. Never a move, even if that is what the source proposes:
+// the source might then delete the folder, of which only the path is read here.
+Qt::DropAction harmlessAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes folders from a file manager into the dialog: those dropped on the window or on its folder
+// field, and those pasted into the field with the keyboard. They replace the folders in the field;
+// the walk still waits for "Add", so that patterns can be set first.
+//
+// An event filter, because the field would otherwise accept a drop as text before the dialog is
+// asked.
+class FolderIntake : public QObject {
+public:
+    // grow is called after the status and the view have changed.
+    FolderIntake(AddFolderDialog* dialog, QLineEdit* field, QLabel* status, QPlainTextEdit* view,
+                 std::function<void()> grow)
+        : QObject(dialog), dialog_(dialog), field_(field), status_(status), view_(view), grow_(std::move(grow)) {
+        dialog_->setAcceptDrops(true);
+        dialog_->installEventFilter(this);
+        field_->installEventFilter(this);
+        connect(field_, &QLineEdit::textChanged, this, [this] { withdrawNotice(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return handleDrag(*static_cast<QDropEvent*>(event));
+            case QEvent::KeyPress:
+                return watched == field_ && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+                       handlePaste();
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Enter, move and drop all come here, so the conditions are checked anew at the drop: a walk
+    // may have started since the drag entered.
+    bool handleDrag(QDropEvent& event) {
+        if (!fromFileManager(*event.mimeData()))
+            return false;
+        const Qt::DropAction action = harmlessAction(event.possibleActions());
+        if (dialog_->isWalking() || action == Qt::IgnoreAction) {
+            event.ignore();
+            return true;
+        }
+        event.setDropAction(action);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            take(*event.mimeData());
+        return true;
+    }
+
+    // Returns false for a clipboard without files, which leaves the paste to the field.
+    bool handlePaste() {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (dialog_->isWalking() || !data || !fromFileManager(*data))
+            return false;
+        take(*data);
+        return true;
+    }
+
+    // Without any folder in the data the field keeps what it shows.
+    void take(const QMimeData& data) {
+        const GivenFolders given = foldersFrom(data);
+        // Comes first, since the change of text withdraws the notice then showing.
+        if (!given.folders.empty())
+            dialog_->setFolders(given.folders);
+        notice_ = noticeFor(given);
+        status_->setText(notice_);
+        showLines(view_, AddFolderDialog::tr("Items that were not taken"), given.refused);
+        grow_();
+    }
+
+    // A notice is out of date once the field changes. If the label shows anything else by now, such
+    // as the summary of a walk, that stays.
+    void withdrawNotice() {
+        if (notice_.isEmpty() || status_->text() != notice_)
+            return;
+        notice_.clear();
+        status_->clear();
+        showLines(view_, unreadableTitle(), {});
+    }
+
+    AddFolderDialog* dialog_;
+    QLineEdit* field_;
+    QLabel* status_;
+    QPlainTextEdit* view_;
+    std::function<void()> grow_;
+    QString notice_;  // the last text set by take()
+};
 
 }  // namespace
 
@@ -93,6 +280,7 @@
     setWindowTitle(tr("Add Folder – Tressel"));
 
     folderEdit_ = makeNamed<QLineEdit>("folderEdit");
+    folderEdit_->setPlaceholderText(tr("type, paste or drop a folder"));
     browseButton_ = makeNamed<QPushButton>("browseButton", tr("&Browse…"));
     includeEdit_ = makeNamed<QLineEdit>("includeEdit");
     includeEdit_->setPlaceholderText(tr("all files, or patterns such as *.txt *.md"));
@@ -110,8 +298,7 @@
     problemsView_->setReadOnly(true);
     // Without wrapping, each problem keeps to one line, however long its path.
     problemsView_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    problemsView_->setAccessibleName(tr("Folders and files that could not be read"));
-    problemsView_->hide();
+    showLines(problemsView_, unreadableTitle(), {});
     addButton_ = makeNamed<QPushButton>("addButton", tr("&Add"));
     stopButton_ = makeNamed<QPushButton>("stopButton", tr("&Stop"));
     // The starting state matches what setWalking(false) leaves behind: Stop is usable only during
@@ -157,6 +344,9 @@
     connect(closeButton_, &QPushButton::clicked, this, &AddFolderDialog::reject);
     connect(&walker_, &FolderWalker::progress, this, &AddFolderDialog::onProgress);
     connect(&walker_, &FolderWalker::finished, this, &AddFolderDialog::onFinished);
+
+    // Owned by the dialog, and at work for as long as it exists.
+    new FolderIntake(this, folderEdit_, statusLabel_, problemsView_, [this] { growToFit(); });
 }
 
 AddFolderDialog::~AddFolderDialog() = default;
@@ -178,6 +368,9 @@
     const QString text = folderEdit_->text();
     if (text == foldersText_) return folders_;
     if (text.isEmpty()) return {};
+    // A file: URL, as some programs copy a folder's place, stands for the path it names. One that
+    // names no local path is taken literally, and the walk then reports it.
+    if (const std::optional<QByteArray> path = pathFromUrl(text)) return {*path};
     return {QFile::encodeName(text)};
 }
 
@@ -208,8 +401,7 @@
     if (walker_.isRunning())
         return;
     const std::vector<QByteArray> dirs = folders();
-    problemsView_->clear();
-    problemsView_->hide();
+    showLines(problemsView_, unreadableTitle(), {});
     if (dirs.empty()) {
         statusLabel_->setText(tr("Choose a folder first."));
         return;
@@ -229,7 +421,8 @@
 }
 
 // Switches the dialog between its idle and walking states. Close is not in the list and stays
-// usable throughout.
+// usable throughout. The window itself stays enabled too, so FolderIntake asks isWalking() before
+// it takes a drop.
 void AddFolderDialog::setWalking(bool walking) {
     for (QWidget* w : std::initializer_list<QWidget*>{folderEdit_, browseButton_, includeEdit_, excludeEdit_,
                                                       hiddenCheck_, binaryCheck_, gitIgnoredCheck_, addButton_})
@@ -280,10 +473,7 @@
     for (const tressel::WalkProblem& p : outcome.report.problems)
         lines << tr("%1: %2").arg(shownName(p.path),
                                   QString::fromLocal8Bit(p.reason.data(), static_cast<qsizetype>(p.reason.size())));
-    if (!lines.isEmpty()) {
-        problemsView_->setPlainText(lines.join(QLatin1Char('\n')));
-        problemsView_->show();
-    }
+    showLines(problemsView_, unreadableTitle(), lines);
     growToFit();
     emit walkFinished();
 }
